The SQLite grid tests mostly look at one result at a time. Nothing checks that a short result properly replaces a long one the user has walked through, that rows come back after an empty result, or that a good statement works after a failed one. Two checks are also weaker than they look. The failure case starts from a one-column result, although one column is also what a failure leaves. The width-restore check never confirms that the column was widened. Please cover these sequences and tighten both checks, keeping everything the tests already verify.

`Execute` closes the data set, sets the new text and opens it again, so the grid in these tests is always one long-lived object that has to drop one result and take on another. That hand-over is where stale state is likely to survive: a current record beyond the new end, a field order the user changed, a width the user dragged. The present tests exercise it only once, by running the same 250-row statement twice, which is the easiest case because the old and new results have the same size and columns.

The failure test has a specific weakness. It opens `SELECT 1 AS a`, which gives one column, and then expects `ColumnCount()` to be 1 after `SELEC nonsense` throws. A grid that kept its old column count would satisfy that line just as well as one that was emptied; only the width of 64 and the empty title tell the two apart. If the test starts from the three-column counted result instead, the count has to fall from 3 to 1, and the same expectation starts to mean something.

The width check has a similar hole. The test reads `computed`, asks the header to resize section 2 to `computed + 50`, re-executes, and expects `computed` again. If the resize had no effect, the column would be at `computed` all along and the final comparison would pass without any restoring. Reading the width right after the resize closes this. I compare with greater-than rather than with exactly `computed + 50`, because the grid might adjust a dragged width to whole characters, and the only fact the test needs is that the column really is wider before the next execution.

For the new sequences I need the same statement with different row counts, and the present test already spells the recursive query out twice. I make it a function of the number of rows, `CountedRows`. With 250 it builds exactly the text the test uses today, because only the bound in `WHERE n < 250` varies. With 3 the recursion stops after n = 3. Copying the query again for every sequence would be simpler at first, but then a difference between copies could be mistaken for a difference in the grid.

The expectations go into one place too, `ExpectCountedRows`. It takes over the column count, the titles "n" and "n_1" and the cells "1", "row 1" and "1.5" from the first test. It adds the third title, "half", the name of the data set's first field, the record count, the first two cells of the last record, and the current record at 0. For 3 rows the last record has index 2 and must show "3" and "row 3"; for 250 rows it has index 249 and must show "250" and "row 250". The "1.5" cell is in the third row, so the helper needs at least three rows, and its comment says so.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test when the column count is wrong; inside a function it only returns from that function. The first test goes on to use `DataSet->Fields(1)`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The new sequences make no later access that depends on the column count, so they call the helper directly. A `SCOPED_TRACE` with the row count tells which size of result failed.

The re-execution part of the first test becomes stricter through the same helper. At present it checks only that title 0 is "n" again, plus the width and the current record. The column move earlier in that test leaves "n_1" as the data set's first field, so the order has to be restored there as well as in the titles. The helper checks both, together with the cells, and this matters because the export walks the fields rather than the grid's titles.

The new test for a shorter result walks 250 rows to the end with Ctrl+End, so the current record is 249, and then opens 3 rows. A leftover position of 249 would point well past the new result. The test expects the grid to start at 0, and a second Ctrl+End to stop at 2. That second key press also shows that navigation uses the new record count and not the old one. I leave the scroll bar out of the three-row case, because whether it appears for a few rows that fit is the grid's own rule, and nothing in these tests settles it.

After the empty result, opening 250 rows has to bring back three columns, a current record of 0 and the vertical scroll bar, where the lines just before expect -1 and no bar. After the failed statement I check that the data set is inactive and its record index is -1, which is the documented value for a closed data set. Then I open three rows and expect them in full. Recovery deserves its own check, since a user who mistypes a statement will normally correct it and run it again in the same panel.

All of this stays on the existing fixture, driver and event processing, and the program itself does not change. Every new expectation rests either on behaviour the present tests already rely on or on what the data set and grid promise in their declarations. I expect them to pass as the program stands, though they still have to be run against the real driver. The opening comment of the tests also needs a sentence about results that follow one another, since it describes what is covered.

@@ -3,7 +3,8 @@
  * data set with new SQL and processes events so the grid rebuilds from the result. The tests check
  * titles, cells, the scroll bar and walking to the end. They also check that moving a column
  * reorders the data set's fields, that re-executing restores order and widths, and the empty and
- * failing cases.
+ * failing cases. Results of different sizes also follow one another in the same grid: rows after an
+ * empty result, a short result after a long one was walked, and rows after a failed statement.
  */
 #include "data/TADOConnection.h"
 #include "data/TADODataSet.h"
@@ -27,6 +28,32 @@
  protected:
   DBGridSqlite() : GridPanel(testdb::SqliteConnectionString("grid.db")) { Window.show(); }
 
+  // A statement that yields n = 1 to rows and names two columns "n".
+  static QString CountedRows(int rows) {
+    return QStringLiteral(
+               "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
+               "SELECT n, 'row ' || n AS n, n * 0.5 AS half FROM c")
+        .arg(rows);
+  }
+
+  // Expects the whole result of CountedRows(rows), just opened; rows is at least 3. The grid
+  // shows the second "n" as "n_1".
+  void ExpectCountedRows(int rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " counted rows");
+    ASSERT_EQ(Grid->ColumnCount(), 3);
+    EXPECT_EQ(Grid->ColumnTitle(0), "n");
+    EXPECT_EQ(Grid->ColumnTitle(1), "n_1");
+    EXPECT_EQ(Grid->ColumnTitle(2), "half");
+    EXPECT_EQ(DataSet->Fields(0)->FieldName(), "n");
+    EXPECT_EQ(DataSet->RecordCount(), rows);
+    EXPECT_EQ(Grid->CellText(0, 0), "1");
+    EXPECT_EQ(Grid->CellText(0, 1), "row 1");
+    EXPECT_EQ(Grid->CellText(2, 2), "1.5");
+    EXPECT_EQ(Grid->CellText(rows - 1, 0), QString::number(rows));
+    EXPECT_EQ(Grid->CellText(rows - 1, 1), QStringLiteral("row %1").arg(rows));
+    EXPECT_EQ(Grid->CurrentRecord(), 0);
+  }
+
   // Closing first makes every call a full reopen, even with the same text.
   void Execute(const QString& sql) {
     DataSet->Close();
@@ -37,17 +64,8 @@
 };
 
 TEST_F(DBGridSqlite, ShowsAGeneratedResultAndWalksIt) {
-  // The recursive query yields n = 1 to 250 and names two columns "n", so the grid shows the
-  // second as "n_1".
-  Execute(
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) "
-      "SELECT n, 'row ' || n AS n, n * 0.5 AS half FROM c");
-  ASSERT_EQ(Grid->ColumnCount(), 3);
-  EXPECT_EQ(Grid->ColumnTitle(0), "n");
-  EXPECT_EQ(Grid->ColumnTitle(1), "n_1");
-  EXPECT_EQ(Grid->CellText(0, 0), "1");
-  EXPECT_EQ(Grid->CellText(0, 1), "row 1");
-  EXPECT_EQ(Grid->CellText(2, 2), "1.5");
+  Execute(CountedRows(250));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedRows(250));
   EXPECT_TRUE(Grid->VerticalScrollBarShown());
   EXPECT_EQ(Grid->CurrentRecord(), 0);
 
@@ -68,10 +86,9 @@
   const int computed = Grid->ColumnWidth(2);
   // Widens column 2 by 50 pixels before re-executing, which must bring back the computed width.
   Grid->horizontalHeader()->resizeSection(2, computed + 50);
-  Execute(
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 250) "
-      "SELECT n, 'row ' || n AS n, n * 0.5 AS half FROM c");
-  EXPECT_EQ(Grid->ColumnTitle(0), "n");
+  EXPECT_GT(Grid->ColumnWidth(2), computed);
+  Execute(CountedRows(250));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedRows(250));
   EXPECT_EQ(Grid->ColumnWidth(2), computed);
   EXPECT_EQ(Grid->CurrentRecord(), 0);
 }
@@ -85,13 +102,38 @@
   EXPECT_EQ(Grid->model()->rowCount(), 1);
   EXPECT_FALSE(Grid->VerticalScrollBarShown());
   EXPECT_EQ(Grid->CurrentRecord(), -1);
+
+  // Rows after the empty result bring the current record and the scroll bar back.
+  Execute(CountedRows(250));
+  ExpectCountedRows(250);
+  EXPECT_TRUE(Grid->VerticalScrollBarShown());
+}
+
+TEST_F(DBGridSqlite, ShorterResultReplacesAWalkedLongerOne) {
+  Execute(CountedRows(250));
+  Grid->setFocus();
+  QTest::keyClick(Grid, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(Grid->CurrentRecord(), 249);
+
+  Execute(CountedRows(3));
+  ExpectCountedRows(3);
+  // The end is now the third record.
+  QTest::keyClick(Grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Grid->CurrentRecord(), 2);
 }
 
 TEST_F(DBGridSqlite, FailedExecutionLeavesTheGridEmpty) {
-  Execute("SELECT 1 AS a");
+  // Three columns first, so that the single one below cannot be left over.
+  Execute(CountedRows(250));
   // A failing open throws out of Execute and leaves one untitled column 64 pixels wide.
   EXPECT_THROW(Execute("SELEC nonsense"), std::exception);
   EXPECT_EQ(Grid->ColumnCount(), 1);
   EXPECT_EQ(Grid->ColumnWidth(0), 64);
   EXPECT_EQ(Grid->ColumnTitle(0), "");
+  EXPECT_FALSE(DataSet->Active());
+  EXPECT_EQ(DataSet->RecordIndex(), -1);
+
+  // The next good statement shows its rows as usual.
+  Execute(CountedRows(3));
+  ExpectCountedRows(3);
 }
